The port device tests leave parts of the documented COMn rule unchecked. They never ask directly for the adapter order or for which names count as adapters. They also skip the link folder, the gathered system facts, and the ports assigned in the Windows settings when these are read live. The rule cases lack a negative port number, a number past several adapters, and settings present on a non-Windows system. Please cover these, including a live link that is relative, repointed or removed, because a wrong answer here opens another unit's device.

The rule for COMn has a pure half, `portDeviceFor()`, which works on the facts given to it, and a live half, `portDevice()`, which applies the same rule to the system as it is now. Around them the header documents several smaller functions: `adaptersInOrder`, `isUsbSerialAdapterName`, `currentPortFacts`, `portLinkFolder` and `setPortSettingsReader`. Each has a contract of its own, and a test that only looks at the final device says little about which of them went wrong. I want those contracts pinned directly, and a few holes in the rule table filled at the same time.

The stakes are practical. The header says that an installer's choice is never swapped for another device, since that other device may be another unit. A miscounted adapter or a stale link therefore does not just produce an error; it may talk to the wrong hardware. So the cases worth adding are those where a plausible slip still returns a device that looks valid.

The adapter cases already include `acmAfterUsb`, which lists `/dev/ttyUSB10`, `/dev/ttyACM0` and `/dev/ttyUSB2` and expects COM3 to be `/dev/ttyACM0`. With a single ACM device, that case cannot tell whether ACM devices are sorted by number or as text. A list of `/dev/ttyACM10` and `/dev/ttyACM2` can: by number COM1 is `/dev/ttyACM2`, while a text sort would give `/dev/ttyACM10`. The header states that both families are ordered by their number, so the expected value follows from the contract.

Using the same three adapters, I also ask for COM4. There is no fourth adapter, so the rule falls through to the standard device numbered one below, which is `/dev/ttyS3`. An implementation that wrapped around or clamped to the last adapter would return one of the three adapters instead, and this case would catch it.

At the end of the table, `numberBelowOne` asks only for number 0 on a POSIX system. I add -1 there and 0 on Windows, both expecting an empty device and the standard source. The header promises an empty device for any number below 1, without tying it to a platform. The negative number matters because a guard written as a comparison with zero would pass the present case and then index with a negative value.

Three more rule cases concern facts that should not interfere with each other. A link for COM1 must not shift the adapter count, so with `/dev/ttyUSB0` and `/dev/ttyUSB1` present, COM2 is still `/dev/ttyUSB1`. An empty link target must fall through to the adapter, not jump straight to the standard device. Settings that assign `COM12` to COM1 must not count when `windows` is false, so COM1 is `/dev/ttyS0`. For that last case I spell out the `PortFacts` aggregate, because one case does not justify a further helper.

For `adaptersInOrder` itself, a single shuffled input would prove little. The promise is that the result does not depend on the order in which the system lists the adapters, so I take two USB and two ACM names and run through all 24 permutations with `std::next_permutation`. That function only visits every arrangement when it starts from the sorted one, so I sort the input first. The text sort used for this start puts `/dev/ttyACM1` first, whereas the expected result starts with `/dev/ttyUSB2`, so the input and the expectation are clearly different things.

For `isUsbSerialAdapterName` I pass bare names such as `ttyUSB0`, because the header describes the accepted names in that form. The rejected names are `ttyS0`, the two prefixes without a number, and `ttyUSBx1`. I do not test how `adaptersInOrder` treats foreign names, because the header does not say whether it drops them or whether its caller does. A check on that would pin down a detail that nobody has promised.

One test can run on every platform: `portDevice(n)` must equal `portDeviceFor(n, currentPortFacts())`. That is precisely how the header defines the live function. It needs no assumption about which adapters the machine has, and it covers the numbers 0 to 4. It does ask the system more than once, so an adapter plugged in during the test could disturb it, but that risk is negligible.

On Windows the live loop checks that COMn stays COMn whether HOME is set or not. It installs no settings reader, so the path by which a USB adapter on `COM12` becomes COM2 is not exercised there. I add a small fixture whose test installs a reader over a local map. It expects `COM12` with the assigned source for COM2, and plain `COM1` for COM1. It then changes the map to `COM5` and finally clears it, because `portDevice()` is documented as answering for now.

The reader is global state and would hold a reference to a local variable after the test ends. The fixture therefore replaces it in `TearDown`, which runs even when a check fails. I put in a reader that returns an empty map instead of passing an empty `PortSettingsReader`, because the header does not say that an empty function is accepted. An empty map is an ordinary answer and leaves COMn standing for itself.

On the POSIX side, the existing test creates the `.quarvo` folder and the `com2` symlink by hand. The new tests need the same steps with other numbers and targets, so I move them into a fixture method, `assign`. It removes any existing link before creating the new one, since `fs::create_symlink` fails when the path is taken. `fs::remove` acts on the symlink itself and not on its target, so this also works for dangling links. The existing test keeps its link, its target and its checks.

With that method in place, the live tests are short. The link folder is `.quarvo` under HOME, and it is empty once HOME is unset. A link with the target `../sim/tty` must appear unchanged in `currentPortFacts().links`, while `portDevice(1)` resolves it to `sim/tty` under the home folder. This separates reading a link from interpreting it, and a fault in either step shows up on its own. Finally, a link that is repointed must give the new target, and a removed one must stop assigning COM2. After the removal I only check that the source is not `Assigned`, because the device then depends on the adapters of the machine.

The remaining work is small. `std::sort` and `std::next_permutation` need `<algorithm>`. I also include `<map>` and `<vector>` directly, because the new tests name both types themselves and should not rely on the port header for them. Nothing outside the tests has to change, as every expectation comes from behaviour that the header already documents. The Windows fixture only compiles on Windows, so it still has to be built and run there.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quarvo {
 namespace {
@@ -81,6 +84,12 @@
                     2, "/dev/ttyUSB10", Source::Adapter},
         MappingCase{"acmAfterUsb", posix({}, {"/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyUSB2"}), 3,
                     "/dev/ttyACM0", Source::Adapter},
+        MappingCase{"acmByNumber", posix({}, {"/dev/ttyACM10", "/dev/ttyACM2"}), 1, "/dev/ttyACM2",
+                    Source::Adapter},
+        // One past the last adapter: the standard device of that number.
+        MappingCase{"pastTheLastAdapter",
+                    posix({}, {"/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyUSB2"}), 4, "/dev/ttyS3",
+                    Source::Standard},
         MappingCase{"otherNamesAreNoAdapters",
                     posix({}, {"/dev/ttyS0", "/dev/ttyUSB", "/dev/ttyUSBx1", "/dev/ttyACM0"}), 1,
                     "/dev/ttyACM0", Source::Adapter},
@@ -105,8 +114,48 @@
         MappingCase{"windowsAssigned", windows({{2, "COM12"}}), 2, "COM12", Source::Assigned},
         MappingCase{"windowsOtherNumber", windows({{2, "COM12"}}), 1, "COM1", Source::Standard},
         MappingCase{"windowsEmptySetting", windows({{3, ""}}), 3, "COM3", Source::Standard},
-        MappingCase{"numberBelowOne", posix({}, {"/dev/ttyUSB0"}), 0, "", Source::Standard}),
+        MappingCase{"numberBelowOne", posix({}, {"/dev/ttyUSB0"}), 0, "", Source::Standard},
+        MappingCase{"negativeNumber", posix({}, {"/dev/ttyUSB0"}), -1, "", Source::Standard},
+        MappingCase{"windowsNumberBelowOne", windows({}), 0, "", Source::Standard},
+        // A link for COM1 does not shift the count: COM2 is still the second adapter.
+        MappingCase{"linkDoesNotShiftAdapters",
+                    posix({{1, "/dev/pts/7"}}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}), 2,
+                    "/dev/ttyUSB1", Source::Adapter},
+        MappingCase{"emptyLinkLeavesTheAdapter", posix({{1, ""}}, {"/dev/ttyUSB0"}), 1,
+                    "/dev/ttyUSB0", Source::Adapter},
+        // The settings of a Windows system mean nothing on a POSIX one.
+        MappingCase{"settingsIgnoredOffWindows", PortFacts{false, kHome, {}, {{1, "COM12"}}, {}}, 1,
+                    "/dev/ttyS0", Source::Standard}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AdaptersInOrder, DoesNotDependOnTheOrderListed) {
+    const std::vector<std::string> expected = {"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM1",
+                                               "/dev/ttyACM11"};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::vector<std::string> listed = expected;
+    std::sort(listed.begin(), listed.end());
+    do {
+        EXPECT_EQ(adaptersInOrder(listed), expected);
+    } while (std::next_permutation(listed.begin(), listed.end()));
+}
+
+TEST(UsbSerialAdapterName, IsUsbOrAcmWithANumber) {
+    for (const char* name : {"ttyUSB0", "ttyUSB10", "ttyACM0"})
+        EXPECT_TRUE(isUsbSerialAdapterName(name)) << name;
+    for (const char* name : {"ttyS0", "ttyUSB", "ttyACM", "ttyUSBx1"})
+        EXPECT_FALSE(isUsbSerialAdapterName(name)) << name;
+}
+
+// The live answer is the rule applied to the live facts, whatever this machine has.
+TEST(CurrentPortFacts, AreWhatPortDeviceGoesBy) {
+    const PortFacts facts = currentPortFacts();
+    for (int n = 0; n <= 4; ++n) {
+        const PortDevice expected = portDeviceFor(n, facts);
+        const PortDevice port = portDevice(n);
+        EXPECT_EQ(port.device, expected.device) << n;
+        EXPECT_EQ(port.source, expected.source) << n;
+    }
+}
 
 #ifdef _WIN32
 
@@ -131,6 +180,30 @@
     fs::remove_all(home);
 }
 
+// The live settings on Windows, as the installed reader gives them.
+class LivePortSettings : public ::testing::Test {
+  protected:
+    // Leaves a reader without settings behind, so that other tests see plain COMn.
+    void TearDown() override {
+        setPortSettingsReader([] { return std::map<int, std::string>(); });
+    }
+};
+
+TEST_F(LivePortSettings, AssignThePortAsTheyStandNow) {
+    std::map<int, std::string> settings = {{2, "COM12"}};
+    setPortSettingsReader([&settings] { return settings; });
+    EXPECT_EQ(portDevice(2).device, "COM12");
+    EXPECT_EQ(portDevice(2).source, PortSource::Assigned);
+    EXPECT_EQ(portDevice(1).device, "COM1");
+    EXPECT_EQ(portDevice(1).source, PortSource::Standard);
+
+    settings[2] = "COM5";
+    EXPECT_EQ(portDevice(2).device, "COM5");
+    settings.clear();
+    EXPECT_EQ(portDevice(2).device, "COM2");
+    EXPECT_EQ(portDevice(2).source, PortSource::Standard);
+}
+
 #else
 
 // The live facts: links under HOME, none without it.
@@ -155,15 +228,22 @@
             unsetenv("HOME");
         fs::remove_all(home_);
     }
+    // Points the link of COMn at target, in place of any link there was. The target need not exist.
+    void assign(int portNumber, const std::string& target) {
+        const fs::path folder = fs::path(home_) / ".quarvo";
+        fs::create_directories(folder);
+        const fs::path link = folder / ("com" + std::to_string(portNumber));
+        fs::remove(link);
+        fs::create_symlink(target, link);
+    }
     std::string home_;
     // Empty when HOME was unset at the start.
     std::optional<std::string> saved_;
 };
 
 TEST_F(LivePortDevice, ReadsTheLinksUnderHomeEvenWhenTheyDangle) {
-    fs::create_directories(fs::path(home_) / ".quarvo");
     // The link names a device that does not exist; it must still be read as the assignment.
-    fs::create_symlink("/dev/nonexistent-adapter", fs::path(home_) / ".quarvo" / "com2");
+    assign(2, "/dev/nonexistent-adapter");
 
     // The link path is .quarvo/comN under HOME.
     EXPECT_EQ(portLinkPath(2), home_ + "/.quarvo/com2");
@@ -179,6 +259,38 @@
     EXPECT_NE(portDevice(2).source, PortSource::Assigned);
 }
 
+TEST_F(LivePortDevice, KeepsTheLinkFolderUnderHome) {
+    EXPECT_EQ(portLinkFolder(), home_ + "/.quarvo");
+    unsetenv("HOME");
+    EXPECT_EQ(portLinkFolder(), "");
+}
+
+TEST_F(LivePortDevice, ReadsARelativeLinkAsWrittenAndResolvesIt) {
+    assign(1, "../sim/tty");
+
+    // The facts hold the target as read; only the rule resolves it.
+    const PortFacts facts = currentPortFacts();
+    EXPECT_FALSE(facts.windows);
+    EXPECT_EQ(facts.home, home_);
+    ASSERT_EQ(facts.links.count(1), 1u);
+    EXPECT_EQ(facts.links.at(1), "../sim/tty");
+
+    const PortDevice com1 = portDevice(1);
+    EXPECT_EQ(com1.device, home_ + "/sim/tty");
+    EXPECT_EQ(com1.source, PortSource::Assigned);
+}
+
+TEST_F(LivePortDevice, FollowsALinkThatIsRepointedOrRemoved) {
+    assign(2, "/dev/nonexistent-adapter");
+    EXPECT_EQ(portDevice(2).device, "/dev/nonexistent-adapter");
+    assign(2, "/dev/nonexistent-other");
+    EXPECT_EQ(portDevice(2).device, "/dev/nonexistent-other");
+
+    // What COM2 falls to then depends on the machine, but it is no longer assigned.
+    ASSERT_TRUE(fs::remove(portLinkPath(2)));
+    EXPECT_NE(portDevice(2).source, PortSource::Assigned);
+}
+
 #endif
 
 }  // namespace
